When `qelm-cli demo` cannot write one of the two walk-through sample files, it skips the file silently and finishes as if the folder were complete. The user finds out only when a walk-through asks for a file that is not there, and the data file is already in place by then.

Make laying out the demo folder succeed or fail as a whole. If a missing sample file cannot be written, the command should fail with its usual folder message and leave behind none of the files it made. Sample files the user already has must stay untouched, and `--large` must still come without them.

The demo command treats its files in two different ways. The data file is copied to a temporary name, synced and moved over `target`, and a `QelmError` on the way leads to the `catch`, which removes the temporary file and returns `Failed`. The sample files are copied afterwards by `copiaExemplos`, straight to their final names, and there a failed copy is only a `continue`.

The cause sits in one condition. `QFile::exists(destino) || !QFile::copy(...)` joins two situations that mean opposite things to the user. A file that already exists is a good reason to skip, because it belongs to the user. A copy that fails is a fault, yet it takes the same branch, and since `copiaExemplos` returns nothing, `run` has no way to learn about it.

The order makes this worse. `FileOps::replace(temp, target)` runs before `copiaExemplos(folder)`, so when a sample copy fails the data file already has its final name. A user who notices the gap and runs the command again is probably turned away because a data file now exists. That leaves deleting the data file by hand as the way to get the samples.

The smallest fix would be to throw from `copiaExemplos` on a failed copy. That reports the fault, but the `catch` removes only `temp`, which has already been renamed by then, so the folder would keep a data file from a run that reported failure. Printing a warning and carrying on has a similar flaw: the message is accurate, but the folder is still incomplete. I prefer to give the samples the treatment the data file already gets, and to put the data file in place last.

For that I introduce a small class in the anonymous namespace, `ArquivoPreparado`, which stands for one file of the folder. Its constructor copies the bundled resource to `FileOps::siblingTempName` of the destination and sets the permissions, a step that is currently written out twice with the same flags. `poeNoLugar` syncs the file and moves it to its final name. The object remembers where its file currently is, and its destructor removes the file unless `mantem` has been called.

Tracking the current path is what makes undoing work across several files. Suppose both samples have been moved and the replace of the data file then throws. Removing temporary names alone would leave the two samples behind. Because `m_atual` becomes `m_destino` after a successful move, the destructor removes each sample under its final name instead. `mantem` is called only after the data file has arrived, and it just sets a flag, so nothing can fail between the last move and the point where the files are kept.

Take a folder `demo` on a disk that has room for the data file but not for `dispositivos_publicados.txt`. Under the present lines `Requinfo.mdb` is moved into place, `estabelecimentos-exemplo.txt` is copied, the second copy returns false and the loop continues. No exception reaches the `catch`, so `return Failed` is not taken. Under the new lines the third `ArquivoPreparado` throws "Não foi possível gravar na pasta demo." while the other two files still have temporary names. Both are removed as the `try` block is left, and the command returns `Failed`, which is 2.

Now take a folder that already holds the user's own `estabelecimentos-exemplo.txt`. The present loop skips it and copies only the other sample, and the new loop does the same. The existence check comes before any `ArquivoPreparado` is built, so no object ever refers to that file, and a later failure cannot delete it. This matters more than before, because the command now removes files under their final names.

There is one narrow difference here. `QFile::copy` refuses an existing destination, while `FileOps::replace` does not. A sample file that another program creates between the check and the move would therefore be overwritten. I keep that window short by preparing the samples only after the data file has been filled, right before the moves. The data file already relies on `FileOps::replace` in the same way, so I accept this.

Putting the data file last also helps when the process is killed part way through. Today a kill between the replace and the sample copies leaves a data file without its samples. With the new order, a kill between the moves leaves samples without a data file, and a later run keeps those samples and adds what is missing. Temporary files can still survive a kill, as the data file's temporary can today.

Cleanup moves from the `catch` to the destructors, so the `catch` only has to print the text and return `Failed`. The constructor is the exception: if its copy fails, the object never comes to exist and its destructor does not run, so it removes any partial file itself before throwing. The database connection lives in an inner block and is destroyed before the data file's object, so the file is not open when it is removed. I keep a local `temp` with the temporary path, so that the code that fills the file can stay as it is.

The samples are now synced to disk before they are moved, which they are not today. They are small text files, so the cost should be negligible, and a sync failure becomes a failure of the command like any other. The bundled data file is now found by joining `:/demo/` with `TDmConexao::nomeArquivoDados`, whose declaration gives the value "Requinfo.mdb", so the resource path is the same as the present literal. The text for a copy that fails also stays the same, and the samples now share it.

Tests should pin down that a plain run leaves the data file and both samples in the folder and no temporary files, that the samples are writable by their owner, and that a sample with different content placed there beforehand keeps that content. A run with `--large` should leave no samples. The failure path is harder to provoke, since the folder has to accept the data file and then refuse a sample. A very small file system would do it, and the test should then expect `Failed` and none of the three files.

@@ -1,10 +1,14 @@
 /*
  * Lays out a demo data folder. The bundled data file is copied to a temporary name beside the
  * target, optionally filled with synthetic data, given the SQL scripts and, on request, the
- * self-managed classification, then synced and moved into place; the sample files come last. The
- * target name is only reached by the final replace, and a QelmError removes the temporary file.
+ * self-managed classification. The sample files are copied to temporary names too, then synced and
+ * moved into place; the data file comes last, so the target name is only reached by the final
+ * replace. A QelmError on the way removes every file this run made.
  */
 #include "DemoCommand.h"
+
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,48 @@
 #include "platform/SqliteWriter.h"
 
 namespace {
+
+// One bundled file on its way into the demo folder, first under a temporary name beside its final
+// one. Unless mantem() is called, the file is removed with this object, under whichever name it has.
+class ArquivoPreparado {
+public:
+    ArquivoPreparado(const QString &pasta, const QString &nome)
+        : m_destino(QDir(pasta).filePath(nome)), m_atual(FileOps::siblingTempName(m_destino))
+    {
+        if (!QFile::copy(QStringLiteral(":/demo/") + nome, m_atual)) {
+            QFile::remove(m_atual);
+            throw QelmError(
+                QStringLiteral("Não foi possível gravar na pasta %1.").arg(QDir::toNativeSeparators(pasta)));
+        }
+        // A file copied from the Qt resource system keeps the resource's read-only permissions;
+        // this gives the owner write access.
+        QFile::setPermissions(m_atual,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    ~ArquivoPreparado()
+    {
+        if (!m_mantido)
+            QFile::remove(m_atual);
+    }
+    ArquivoPreparado(const ArquivoPreparado &) = delete;
+    ArquivoPreparado &operator=(const ArquivoPreparado &) = delete;
+
+    const QString &caminho() const { return m_atual; }
+    void poeNoLugar()
+    {
+        FileOps::syncToDisk(m_atual);
+        FileOps::replace(m_atual, m_destino);
+        m_atual = m_destino;
+    }
+    void mantem() noexcept { m_mantido = true; }
+
+private:
+    QString m_destino;
+    QString m_atual;
+    bool m_mantido = false;
+};
+
+using ArquivosPreparados = std::vector<std::unique_ptr<ArquivoPreparado>>;
 
 void aplicaScript(SqliteWriter &arquivo, const QString &recurso)
 {
@@ -35,22 +81,18 @@
     classifica.step();
 }
 
-// The establishment file of the README's walk-through, beside the data file.
-// The sample files the walk-throughs open, beside the data file; a copy the user already has is kept.
-void copiaExemplos(const QString &pasta)
+// The sample files the walk-throughs open, still under temporary names beside the data file; a copy
+// the user already has is kept and left out of the answer.
+ArquivosPreparados preparaExemplos(const QString &pasta)
 {
+    ArquivosPreparados exemplos;
     for (const QString &nome : {QStringLiteral("estabelecimentos-exemplo.txt"),
                                 QStringLiteral("dispositivos_publicados.txt")}) {
-        const QString destino = QDir(pasta).filePath(nome);
-        // A file already present and a failed copy are both skipped quietly; only a fresh copy
-        // gets its permissions set.
-        if (QFile::exists(destino) || !QFile::copy(QStringLiteral(":/demo/") + nome, destino))
-            continue;
-        // A file copied from the Qt resource system keeps the resource's read-only permissions;
-        // this gives the owner write access.
-        QFile::setPermissions(destino,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Only a file already present is skipped; a failed copy throws.
+        if (!QFile::exists(QDir(pasta).filePath(nome)))
+            exemplos.push_back(std::make_unique<ArquivoPreparado>(pasta, nome));
     }
+    return exemplos;
 }
 
 } // namespace
@@ -77,13 +119,9 @@
             QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder)));
         return Failed;
     }
-    const QString temp = FileOps::siblingTempName(target);
     try {
-        if (!QFile::copy(QStringLiteral(":/demo/Requinfo.mdb"), temp))
-            throw QelmError(
-                QStringLiteral("Não foi possível gravar na pasta %1.").arg(QDir::toNativeSeparators(folder)));
-        QFile::setPermissions(temp,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        ArquivoPreparado dados(folder, TDmConexao::nomeArquivoDados);
+        const QString temp = dados.caminho();
         // The large demo fills the file from the generator and skips the SQL scripts, but
         // --self-managed still applies to it.
         if (large) {
@@ -104,14 +142,20 @@
             if (selfManaged)
                 classificaComoAutogestao(arquivo);
         }
-        FileOps::syncToDisk(temp);
-        FileOps::replace(temp, target);
         // The sample files go only with the sample operator, not with the large demo.
+        ArquivosPreparados exemplos;
         if (!large)
-            copiaExemplos(folder);
+            exemplos = preparaExemplos(folder);
+        for (const auto &exemplo : exemplos)
+            exemplo->poeNoLugar();
+        // The data file goes last, so that its name appears only once the samples are in place.
+        dados.poeNoLugar();
+        // Nothing can fail from here on, so the files are kept.
+        dados.mantem();
+        for (const auto &exemplo : exemplos)
+            exemplo->mantem();
     } catch (const QelmError &error) {
-        // On failure only the temporary file is removed; the target was not touched.
-        QFile::remove(temp);
+        // Each ArquivoPreparado has already removed its own file on the way here.
         printError(error.text());
         return Failed;
     }
